The tests that send rays through a compressed drift–multipole–drift line use 1000 mm for both drifts. Such a line is the same read forwards or backwards, so a higher-order element whose coefficients belong to the reversed line would still pass. Please let these tests choose the two drift lengths separately, with 1000 mm each as the default. Cover a sextupole in a second-order element with the shorter drift first, and an octupole in a third-order element with the longer drift first. Failure messages should also give the drift lengths.

The fixture CompressedKick builds a drift, a thin multipole and a second drift, and it compares rays through the compressed element with a closed formula in kicked. Both drifts take their length from the one constant L, which is 1000 mm. The line is therefore mirror-symmetric: reading it from the end to the start gives the same sequence of elements. That makes the fixture blind to one kind of fault, namely a map whose coefficients describe the line in the wrong direction.

A concrete ray shows this. Take a sextupole with k = 2e-6 and the start ray x = 2 mm, x' = 0.004, y = 1 mm, y' = 0. With 1000 mm on each side the ray reaches the kick at x = 6 and y = 1, the slope becomes 0.00407, and the ray leaves at x = 10.07 mm. A map made from the reversed line gives the same 10.07 mm, because the reversed line is the same line. No choice of start ray can separate the two cases while the drifts are equal.

With 500 mm in front and 1500 mm behind, the same ray reaches the kick at x = 4 and y = 1. The square of x + iy is 15 + 8i, so x' becomes 0.00403 and y' becomes −1.6e-5. The ray leaves at x = 10.045 mm and y = 0.976 mm. If the drifts are exchanged, it meets the kick at x = 8 and leaves at x = 10.063 mm and y = 0.984 mm. The differences of 0.018 mm and 0.008 mm are far above the 1e-9 mm tolerance for positions, so a reversed map fails clearly.

The smallest way to get there is to give line two optional lengths that both default to L, and to remember them in the fixture as L1 and L2. A call such as line(3, k) then builds exactly the line it builds now. Making L itself a variable would not help, since one value would still serve both sides. A separate fixture for unequal drifts would repeat the kick formula and the ray loop for no gain.

The formula has to follow the line. At present kicked is static and uses L twice, once to carry the start ray to the kick and once to carry it from the kick to the end. The first use becomes L1 and the second L2, so kicked becomes a const member function. I prefer this to passing the lengths through expect_rays as well, because a test could then build one line and compare against another. The call inside expect_rays keeps its form.

There is a risk in letting the helper compute every expected value: if I exchanged L1 and L2 inside kicked, the fault would sit in the test itself. For that reason each new test also checks one ray against numbers worked out by hand, in the same way as the check for 2.006 and 0.992 at the end of the start-ray test. For the sextupole these numbers are 10.045 and 0.976. They come from the drift lengths and the kick definition in the fixture's comment, not from the helper.

The octupole takes the opposite arrangement, 1500 mm in front and 500 mm behind. With k = 1e-8 and the ray x = 4 mm, x' = 0.004, the kick is met at x = 10, the cube is 1000, and the slope becomes 0.00401. The ray leaves at x = 12.005 mm. With the drifts exchanged the kick is met at x = 6 and the ray leaves at 12.00324 mm. Placing the long drift first here and the short one first for the sextupole means that both arrangements are used across the two tests.

The comparison stays exact in principle. A single sextupole between drifts gives end coordinates that are quadratic in the start coordinates, and a single octupole gives cubic ones, whatever the drift lengths are. An element of second or third order can therefore carry the whole map, and I see no reason to loosen a tolerance. I keep the total length at 2000 mm and the slopes moderate, so rounding in the finite-difference coefficients should probably stay at the level the equal-drift rays already have.

The rays need some care. A ray with zero slopes reaches the kick at the same point for any first drift, so it tests only the length behind the kick. Every ray in the new tests has a slope in at least one plane, and two of the three in each test have slopes in both planes, so the first length matters as well and mixed terms take part.

Finally, the trace message in expect_rays names only the ray. Once lines of different lengths pass through the same loop, a failing coordinate is hard to judge without the lengths, so the message gives L1 and L2 in front of the ray. The comment above the fixture also states 1000 mm as a fixed property, which would no longer be true. It should say that this is the default, and why unequal lengths are worth having.

@@ -270,29 +270,37 @@
   EXPECT_EQ(p.HIGHER_ORDER.U(1, 1, 1), u_before);
 }
 
-// Drift 1000 mm, a thin multipole of order n and strength k (x' += Re(k·(x + iy)^(n−1)),
-// y' −= Im(k·(x + iy)^(n−1))), drift 1000 mm, replaced by the element of the given order; then the
-// rays through the element against the kick between the drifts.
+// A drift, a thin multipole of order n and strength k (x' += Re(k·(x + iy)^(n−1)),
+// y' −= Im(k·(x + iy)^(n−1))) and a second drift, replaced by the element of the given order; then
+// the rays through the element against the kick between the drifts. The drifts are 1000 mm long
+// unless line() is given other lengths: with equal drifts the line read backwards is the same
+// line, and only unequal ones show a map taken in the wrong direction.
 struct CompressedKick : CompressedLine {
   static constexpr double L = 1000.0;
-  void line(int n, double k) {
-    drift(L);
+  // The lengths of the drifts in front of and behind the kick, as line() built them.
+  double L1 = L;
+  double L2 = L;
+  void line(int n, double k, double first = L, double second = L) {
+    L1 = first;
+    L2 = second;
+    drift(L1);
     add(21, 0.0, k, n);
-    drift(L);
+    drift(L2);
     c.CALC_DIMENSION = 6;
     start_beam(10, 10, 5, 5);
     VARUS(p);
   }
   // The end ray of the line for the start ray (x, x', y, y').
-  static std::array<double, 4> kicked(int n, double k, std::array<double, 4> r) {
-    const std::complex<double> z(r[0] + L * r[1], r[2] + L * r[3]);
+  std::array<double, 4> kicked(int n, double k, std::array<double, 4> r) const {
+    const std::complex<double> z(r[0] + L1 * r[1], r[2] + L1 * r[3]);
     const std::complex<double> f = k * std::pow(z, n - 1);
     const double xp = r[1] + f.real(), yp = r[3] - f.imag();
-    return {z.real() + L * xp, xp, z.imag() + L * yp, yp};
+    return {z.real() + L2 * xp, xp, z.imag() + L2 * yp, yp};
   }
   void expect_rays(int n, double k, std::initializer_list<std::array<double, 4>> rays) {
     for (const auto& r : rays) {
-      SCOPED_TRACE(::testing::Message() << "ray " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+      SCOPED_TRACE(::testing::Message() << "drifts " << L1 << " " << L2 << ", ray " << r[0] << " " << r[1] << " "
+                                        << r[2] << " " << r[3]);
       b.start_trajectory = {r[0], r[1], r[2], r[3], 0.0, 0.0};
       ASSERT_EQ(MATRIX(p), 0);
       const auto end = kicked(n, k, r);
@@ -319,6 +327,20 @@
   EXPECT_NEAR(b.running_trajectory[2], 0.992, 1e-9);
 }
 
+// The short drift first: the ray (2, 0.004, 1, 0) meets the sextupole at x = 4, y = 1 and leaves at
+// x = 10.045, y = 0.976; through the line read backwards it would leave at x = 10.063, y = 0.984.
+TEST_F(CompressedKick, SecondOrderMapKeepsTheOrderOfUnequalDrifts) {
+  constexpr double k = 2e-6;
+  line(3, k, 500.0, 1500.0);
+  HIGHMAT(p, 2, 1);
+  ASSERT_EQ(c.COMPRESSION_STATE, 4);
+  expect_rays(3, k, {{2.0, 0.004, 1.0, 0.0}, {-3.0, 0.002, 1.5, -0.001}, {0.5, -0.004, -2.0, 0.003}});
+  b.start_trajectory = {2.0, 0.004, 1.0, 0.0, 0.0, 0.0};
+  MATRIX(p);
+  EXPECT_NEAR(b.running_trajectory[0], 10.045, 1e-9);
+  EXPECT_NEAR(b.running_trajectory[2], 0.976, 1e-9);
+}
+
 // The third-order element carries an octupole's whole map, its mixed terms included: the ray
 // x = 10 mm leaves at 10.010 mm.
 TEST_F(CompressedKick, ThirdOrderElementCarriesTheOctupole) {
@@ -331,6 +353,19 @@
   b.start_trajectory = {10.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   MATRIX(p);
   EXPECT_NEAR(b.running_trajectory[0], 10.010, 1e-9);
+}
+
+// The long drift first: the ray (4, 0.004, 0, 0) meets the octupole at x = 10 and leaves at
+// x = 12.005; through the line read backwards it would leave at x = 12.00324.
+TEST_F(CompressedKick, ThirdOrderMapKeepsTheOrderOfUnequalDrifts) {
+  constexpr double k = 1e-8;
+  line(4, k, 1500.0, 500.0);
+  HIGHMAT(p, 3, 1);
+  ASSERT_EQ(c.COMPRESSION_STATE, 4);
+  expect_rays(4, k, {{4.0, 0.004, 0.0, 0.0}, {-4.0, 0.006, 3.0, -0.002}, {0.0, 0.006, 0.0, 0.005}});
+  b.start_trajectory = {4.0, 0.004, 0.0, 0.0, 0.0, 0.0};
+  MATRIX(p);
+  EXPECT_NEAR(b.running_trajectory[0], 12.005, 1e-9);
 }
 
 TEST_F(HigherOrderElement, RefusalsOfTheCommand) {
